When a scripted program returns with script lines left over, the run reports status 3 and only counts the lines, so the program's own nonzero status is lost. A program that ends itself early through `ProgramExit` with status 0 is worse off: its run passes as clean even though input was never taken. Such an exit should count as a mismatch, just as a plain return does. The mismatch message should also give the program's own status when it is nonzero, and its exit message when there is one. Exits with a failure status should be reported as they are now.

`runScript` merges two separate facts into one `RunOutcome`: how the program ended, and whether the script was used up. When the program returns, the present code takes the returned `status`, asks `linesLeftMessage` for a text, and uses `status` only if that text is empty. Otherwise the outcome is `kStatusScriptMismatch` plus the text, and the returned value is dropped. A program that failed early and therefore left input behind looks the same as one that finished happily but too soon. The first thing anybody wants to know about such a run is which of the two happened.

The other way out is `ProgramExit`. The present catch clause copies `exit.status` and `exit.message` into the outcome and never looks at the rest of the script. For a failure status that is reasonable, because the exit explains the run. For status 0 it is a hole: the run counts as clean although commands were left over. The contract in `headless.h` gives status 3 when the program ends with commands left, and it makes no exception for a program that ends by unwinding.

Two inputs show this. Take the script `mouse off`, `key x`, `key y` and a program that reads nothing and returns 5. Today the outcome is status 3 with "program ended with 2 script lines left, the next is line 2", and 5 appears nowhere. Take the script `mouse off`, `key q` and a program that calls `endProgram(0, "bye")` at once. Today the outcome is status 0 with the message "bye", although line 2 was never taken.

With the new lines, the first run still has status 3, and its message becomes "program ended with 2 script lines left, the next is line 2; its own status was 5". The second run becomes status 3 with "program ended with 1 script line left, the next is line 2; its message was: bye". I append the new parts after the existing sentence, so a program that returns 0 gets the same text as before, and anything that looks for the familiar beginning still finds it.

To get there I keep the facts apart until both are known. `ProgramEnd` holds the status, the message and whether the program returned. `LinesLeft` holds the count and the number of the next line. The counting loop keeps its rules: key and button releases are skipped, and several events from the same line count once. It now returns numbers where it used to return a finished sentence, so the wording moves into `mismatchMessage`, which sees both facts.

A smaller way would be to append the status inside the existing `try` block and call the same counting function from the catch clause. I decide against it because the counting reads the script. `ScriptEvents` ends the run with status 2 if the text has changed since the check and a line no longer parses, and it does so while an event is being asked for. An exception thrown inside a catch clause is not caught by the same `try`, so it would escape `runScript` and never become an outcome. Running the program in `runProgram` and judging the result afterwards avoids that.

The judging therefore has its own `try` in `runScript`. If the rest of the script cannot be read, the outcome is the status and message of that `ProgramExit`, which is what a returning program gets today. One consequence is that an exit with status 0 can now also end in status 2, when the remaining text has gone bad in the meantime. That seems right to me, since such a run cannot be called clean either.

Failure exits are the case I deliberately leave alone. `judgeRun` returns early when the program did not return and its status is nonzero, before it touches the remaining events. A shot that cannot be written ends the program with status 1, and commands after that shot are naturally left over. Turning that into a mismatch would hide the cause behind a symptom. The same goes for status 3 when the script runs out while the program waits: that exit brings its own explanation.

A returned nonzero status is treated differently from a nonzero `ProgramExit`, and this is existing behaviour that I want to preserve. A plain return with lines left gives status 3 whatever the value is, and callers may well rely on that. Passing the program's status through would also be ambiguous, because a returned 1 or 2 would look like a failed shot or a bad script. Naming the value in the message gives the information without changing which status comes out.

The lifetime of the run's state matters as well. `ActiveRun` closes the script's text in its destructor, so the leftover lines have to be read while it still exists. Both the program call and the judging happen after `active` is constructed, and each return expression is evaluated before the destructor runs. `runState()` therefore still has readable events when `linesLeft` walks over them. If any other exception type comes out of the program, it passes through `runProgram` as it passes through the present `try`.

The message has to stay on one line, as the comment on `RunOutcome` says. `ProgramExit::message` is documented as one line for stderr or empty, so joining it after a semicolon keeps that property. An empty message adds nothing, and neither does a status of 0. An exit with status 0 and no message therefore reads exactly like a return of 0 with the same lines left.

Tests should pin down the two example runs with their full messages. They should also check that a `ProgramExit` with status 0 and nothing left still gives status 0 with its message, and that a nonzero `ProgramExit` with lines left keeps its status and message unchanged. A return of 0 with lines left should give the unextended sentence. It is also worth checking that an exit with status 0 directly after a key is taken, with only the key's release pending, stays clean, because the loop skips `KeyUp` events.

@@ -1,6 +1,7 @@
 // Running a program on a script: check every line first (nothing runs when a line is bad),
 // reset the platform, run while the events are read from the text as the program takes them,
-// and turn the way the run ended into a status and a one-line message.
+// and turn the way the run ended, the program's end held against what is left of the script,
+// into a status and a one-line message.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,23 +20,43 @@
 
 std::string configuredShotDirectory;
 
+// The script lines with input the program never took.
+struct LinesLeft {
+  std::size_t count = 0;
+  int next = 0;  // number of the first of them
+};
+
+// How the program itself ended, before the rest of the script is looked at.
+struct ProgramEnd {
+  int status = 0;
+  std::string message;    // of the ProgramExit, or empty
+  bool returned = false;  // false when a ProgramExit ended it
+};
+
 // Lines with input the program never took, read from the rest of the script. Letting go of a
 // key or button the program has already seen is not input left over.
-std::string linesLeftMessage(RunState& run) {
+LinesLeft linesLeft(RunState& run) {
   ScriptEvents& events = run.script.events;
-  std::size_t lines = 0;
-  int first = 0;
+  LinesLeft left;
   int last = 0;
   for (std::size_t i = run.next; i < events.size(); ++i) {
     const ScriptEvent& event = events[i];
     if (event.kind == EventKind::KeyUp || event.kind == EventKind::Release) continue;
-    if (lines == 0) first = event.line;
-    if (lines == 0 || event.line != last) ++lines;  // events come in line order
+    if (left.count == 0) left.next = event.line;
+    if (left.count == 0 || event.line != last) ++left.count;  // events come in line order
     last = event.line;
   }
-  if (lines == 0) return {};
-  return "program ended with " + std::to_string(lines) + " script line" + (lines == 1 ? "" : "s") +
-         " left, the next is line " + std::to_string(first);
+  return left;
+}
+
+// The one line for a program that ended too early, with what it said of its own end.
+std::string mismatchMessage(const LinesLeft& left, const ProgramEnd& end) {
+  std::string message = "program ended with " + std::to_string(left.count) + " script line" +
+                        (left.count == 1 ? "" : "s") + " left, the next is line " +
+                        std::to_string(left.next);
+  if (end.status != 0) message += "; its own status was " + std::to_string(end.status);
+  if (!end.message.empty()) message += "; its message was: " + end.message;
+  return message;
 }
 
 // Ends the feeding of device calls however the run ends, and lets go of the script's text.
@@ -67,6 +88,24 @@
   run.active = true;
 }
 
+ProgramEnd runProgram(const std::function<int()>& program) {
+  try {
+    return {program(), {}, true};
+  } catch (const ProgramExit& exit) {
+    return {exit.status, exit.message, false};
+  }
+}
+
+// Holds the program's end against the rest of the script. A ProgramExit with a failure status
+// explains the run by itself; any other end with lines left is a mismatch. Reading the rest
+// may itself end the run (ProgramExit) when the text no longer parses.
+RunOutcome judgeRun(const ProgramEnd& end, RunState& run) {
+  if (!end.returned && end.status != 0) return {end.status, end.message};
+  const LinesLeft left = linesLeft(run);
+  if (left.count == 0) return {end.status, end.message};
+  return {kStatusScriptMismatch, mismatchMessage(left, end)};
+}
+
 }  // namespace
 
 std::optional<ScriptError> loadScript(std::string_view text) {
@@ -91,15 +130,12 @@
   runState().clockMs = 0;
   startFeeding(std::move(std::get<Script>(parsed)));
   ActiveRun active;
-  RunOutcome outcome;
+  const ProgramEnd end = runProgram(program);
   try {
-    const int status = program();
-    const std::string left = linesLeftMessage(runState());
-    outcome = left.empty() ? RunOutcome{status, {}} : RunOutcome{kStatusScriptMismatch, left};
-  } catch (const ProgramExit& exit) {
-    outcome = {exit.status, exit.message};
+    return judgeRun(end, runState());
+  } catch (const ProgramExit& exit) {  // the rest of the script could not be read
+    return {exit.status, exit.message};
   }
-  return outcome;
 }
 
 RunOutcome runScript(std::string_view script, const std::function<int()>& program) {
